The picture tests exercise PictureLoader only in Background mode. Inline mode, which headless runs depend on to see the same screen every time, has no coverage, and neither does listing a folder through the loader in either mode. We want tests showing that Inline mode delivers thumbnails, listings and the picture to edit without a worker to wait for, and that it reports files it cannot use. The existing check on the reduced picture to edit should also look at its content, because today it compares only the width and height.

PictureLoader takes a Mode, and the tests choose Background each time they build one. The header describes Inline as doing the same work at once on the calling thread, for headless runs whose scripts must see the same screen every time. That is a promise with its own timing, and nothing here checks it. A regression in Inline would surface only as a strange headless run, far from its cause. The comment at the top of the file mentions the pictures folder, its listing and the loader's worker but not Inline mode, so it has to mention that as well.

The listing test has a related gap. It ends by calling listPictureFiles on the prepared folder and on a missing one, which covers the free function. It never asks the loader for a listing, although PictureLoader::listFolder is the call that hands the files over through a callback. The folder prepared in that test is already a demanding one, with nested folders and distinct write times, so it is the right place to ask the loader the same question.

The third gap is smaller. For the large picture, the present checks say that the result is ok, that its width is kEditingMaxSide and that its height is 533. A blank image of 1600 by 533 would satisfy all of them. The source is made by stripes, red on the left half and blue on the right, so sampling one pixel near each side is enough to show that the reduced image still holds the picture.

I considered turning the existing tests into parameterised ones that run once per mode. It looks economical, but the thumbnail test deliberately checks that nothing arrives except through the loop, and that statement belongs to Background. Inline would need branches inside the test, and the timing difference that matters would be buried in them. Separate Inline tests state their own contract directly, and the Background tests keep their meaning.

The listing is the exception, because there the expectation really is identical. A loop over both modes, and inside it over the real folder and the missing one, compares what the callback receives with what listPictureFiles returns. The assertions just above already pin that function's result to an explicit list and to an empty one, so using it as the reference does not make the check circular. runUntil suits both modes, since it returns immediately when the callback has already run.

For thumbnails, I want the same content check in two tests, so the assertions at the end of the Background test move into a helper, expectStripes. The null check, the width and both colour samples stay as they are, with the same tolerance of 2. I also check the height, because the header promises a square and the present lines verify only the width. The comment that explains the middle square stays at the call and is still true there.

The Inline thumbnail test asks for three files in one call: a wide picture, a tall one and a text file named broken.png. Afterwards it runs the loop once and never sleeps. The header says the work happens at once, but it does not spell out for wantThumbnails whether the result is stored before the call returns, as it does for loadForEditing. One runPending allows either arrangement and still fails if a worker were needed and had not finished.

The tall picture is there for a reason. A 20 by 60 picture has its middle square in rows 20 to 39, so I paint those rows in the red and blue halves and everything above and below in green. At row 60 of a 138 pixel thumbnail, the correct crop samples roughly source row 28, which gives red at column 2 and blue at column 137. A crop from the top would sample roughly row 8 and find green. The 60 by 20 picture cannot show this, because its whole height is used.

The same test then calls clear and expects the wide thumbnail to be gone, since the header says clear drops the thumbnails. Asking for the file again must bring it back, which guards against a cleared loader that ignores later wishes. I leave out any count of handler calls in Inline mode: whether the handler runs for work done at once still has to be checked in the implementation, and a test should not settle that by guessing.

The picture to edit has the sharpest contract: in Inline mode the callback runs before loadForEditing returns. The test therefore checks the optional straight after the call, with no turn of the loop in between. If the result were merely posted, the optional would be empty and the assertion would fail. A small local lambda resets the optional before each load, so a result left over from the previous file cannot pass for the new one.

I pick sizes whose results are easy to derive. A picture of 100 by 3200 must come back as 50 by 1600, because the longer side is halved exactly and no rounding choice enters. It also makes height the limiting side, whereas the existing large picture is limited by width. A 300 by 200 picture is already within the limit, so it must stay 300 by 200 with its colours intact; a loader that scaled everything to the limit would fail there.

Unusable files need a result too, because a callback that never ran would leave the editing step waiting. A missing file should give ImageProblem::Unreadable and text in a file named notes.png should give ImageProblem::NotAnImage, following the descriptions of those values in the image header. I compare the problem rather than the message, since the sentence for the user may be reworded without any change in behaviour. The loader probably passes the import's error through untouched, as its header says every picture is read through the guarded import.

The remaining support is one fixture member, picture, which writes a pixmap as a PNG in the test's scratch folder and returns its path, so the new tests read as a list of inputs and expectations. No new include is needed, because std::optional, std::vector and the image types are already in use here. No existing assertion is weakened. For the 3000 by 1000 picture, the two new samples at row 266 are columns 2 and 1597, well away from the colour boundary at the middle, so filtering during the reduction does not affect them.

@@ -1,6 +1,7 @@
 // The photo picker's disk work: the pictures folder and its listing, and
 // the loader's worker (thumbnails held within bounds, work dropped when the
-// picker goes, the picture to edit made small enough).
+// picker goes, the picture to edit made small enough), and its Inline mode,
+// which does the same work without a worker.
 #include "ImageTestSupport.h"
 
 #include "platform/foundation/Clock.h"
@@ -33,11 +34,27 @@
     return paint(w, h, [w](int x, int) { return x < w / 2 ? Rgba{250, 0, 0, 255} : Rgba{0, 0, 250, 255}; });
 }
 
+// Checks a thumbnail that shows the middle of stripes(): red on its left,
+// blue on its right.
+void expectStripes(const std::shared_ptr<const Pixmap>& thumbnail) {
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, PictureLoader::kThumbnailPixels);
+    EXPECT_EQ(thumbnail->height, PictureLoader::kThumbnailPixels);
+    EXPECT_TRUE(near(*thumbnail, 2, 60, {250, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(*thumbnail, 137, 60, {0, 0, 250, 255}, 2));
+}
+
 }  // namespace
 
 struct Pictures : ScratchFolder {
     VirtualClock clock{1'700'000'000.0};
     RunLoop loop{clock};
+
+    // Writes pixels as a PNG file called name in the test's folder.
+    fs::path picture(const std::string& name, const Pixmap& pixels) {
+        writeBytes(dir / name, pngBytes(pixels));
+        return dir / name;
+    }
 };
 
 TEST_F(Pictures, TheFolderIsTheDesktopsPicturesFolderElsePicturesAtHome) {
@@ -67,6 +84,17 @@
     EXPECT_EQ(listPictureFiles(dir), (std::vector<fs::path>{dir / "2023" / "june" / "beach.PNG",
                                                            dir / "2023" / "scan.webp", dir / "old.jpg"}));
     EXPECT_TRUE(listPictureFiles(dir / "missing").empty());
+
+    // The loader hands over the same listing in either mode.
+    for (const auto mode : {PictureLoader::Mode::Background, PictureLoader::Mode::Inline}) {
+        PictureLoader loader(loop, mode);
+        for (const fs::path& folder : {dir, dir / "missing"}) {
+            std::optional<std::vector<fs::path>> listed;
+            loader.listFolder(folder, [&](std::vector<fs::path> files) { listed = std::move(files); });
+            ASSERT_TRUE(runUntil(loop, [&] { return listed.has_value(); })) << folder;
+            EXPECT_EQ(*listed, listPictureFiles(folder)) << folder;
+        }
+    }
 }
 
 TEST_F(Pictures, ThumbnailsArriveOnTheLoopAndOnlyTheMostRecentAreHeld) {
@@ -92,11 +120,7 @@
     EXPECT_TRUE(loader.thumbnailFailed(dir / "broken.png"));
     EXPECT_EQ(loader.thumbnail(files.front()), nullptr) << "the first made went first";
     // A thumbnail is the middle square of the picture: red on its left, blue on its right.
-    const auto thumbnail = loader.thumbnail(files[files.size() - 2]);
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->width, PictureLoader::kThumbnailPixels);
-    EXPECT_TRUE(near(*thumbnail, 2, 60, {250, 0, 0, 255}, 2));
-    EXPECT_TRUE(near(*thumbnail, 137, 60, {0, 0, 250, 255}, 2));
+    expectStripes(loader.thumbnail(files[files.size() - 2]));
 }
 
 TEST_F(Pictures, ClearingDropsTheWorkUnderWayAndThePictureToEditIsMadeSmall) {
@@ -122,6 +146,8 @@
     ASSERT_TRUE(edited->ok()) << edited->error.message;
     EXPECT_EQ(edited->image.width, PictureLoader::kEditingMaxSide);
     EXPECT_EQ(edited->image.height, 533);
+    EXPECT_TRUE(near(edited->image, 2, 266, {250, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(edited->image, 1597, 266, {0, 0, 250, 255}, 2));
 
     // A later picture to edit replaces one still waiting.
     std::vector<std::string> done;
@@ -130,3 +156,60 @@
     ASSERT_TRUE(runUntil(loop, [&] { return !done.empty() && done.back() == "second"; }));
     EXPECT_LE(done.size(), 2u);
 }
+
+TEST_F(Pictures, InlineModeMakesThumbnailsWithoutWaiting) {
+    const fs::path wide = picture("wide.png", stripes(60, 20));
+    // Green above and below the middle square, which alone may show.
+    const fs::path tall = picture("tall.png", paint(20, 60, [](int x, int y) {
+        if (y < 20 || y >= 40) return Rgba{0, 250, 0, 255};
+        return x < 10 ? Rgba{250, 0, 0, 255} : Rgba{0, 0, 250, 255};
+    }));
+    const fs::path broken = dir / "broken.png";
+    writeBytes(broken, "not a picture");
+
+    PictureLoader loader(loop, PictureLoader::Mode::Inline);
+    loader.wantThumbnails({wide, tall, broken});
+    loop.runPending();  // one turn of the loop, and no worker to wait for
+    expectStripes(loader.thumbnail(wide));
+    expectStripes(loader.thumbnail(tall));
+    EXPECT_FALSE(loader.thumbnailFailed(wide));
+    EXPECT_TRUE(loader.thumbnailFailed(broken));
+    EXPECT_EQ(loader.thumbnail(broken), nullptr);
+
+    // Clearing drops them; a new wish makes them again.
+    loader.clear();
+    EXPECT_EQ(loader.thumbnail(wide), nullptr);
+    loader.wantThumbnails({wide});
+    loop.runPending();
+    expectStripes(loader.thumbnail(wide));
+}
+
+TEST_F(Pictures, InlineModeHandsOverThePictureToEditBeforeReturning) {
+    PictureLoader loader(loop, PictureLoader::Mode::Inline);
+    std::optional<ImageResult> edited;
+    // Whether the result is there as soon as the call returns.
+    const auto edit = [&](const fs::path& file) {
+        edited.reset();
+        loader.loadForEditing(file, [&](ImageResult r) { edited = std::move(r); });
+        return edited.has_value();
+    };
+    ASSERT_TRUE(edit(picture("tall.png", stripes(100, 3200))));
+    ASSERT_TRUE(edited->ok()) << edited->error.message;
+    EXPECT_EQ(edited->image.width, 50);
+    EXPECT_EQ(edited->image.height, PictureLoader::kEditingMaxSide);
+
+    // A picture within the limit keeps its size.
+    ASSERT_TRUE(edit(picture("small.png", stripes(300, 200))));
+    ASSERT_TRUE(edited->ok()) << edited->error.message;
+    EXPECT_EQ(edited->image.width, 300);
+    EXPECT_EQ(edited->image.height, 200);
+    EXPECT_TRUE(near(edited->image, 2, 100, {250, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(edited->image, 297, 100, {0, 0, 250, 255}, 2));
+
+    // A file that cannot be used is reported the same way.
+    ASSERT_TRUE(edit(dir / "missing.png"));
+    EXPECT_EQ(edited->error.problem, ImageProblem::Unreadable);
+    writeBytes(dir / "notes.png", "not a picture");
+    ASSERT_TRUE(edit(dir / "notes.png"));
+    EXPECT_EQ(edited->error.problem, ImageProblem::NotAnImage);
+}
